The monitor tests barely exercise the two drives as systems of their own. Nothing shows that trace levels or symbols set on one drive stay off the other drive and the C64, or that a drive's listing can be typed back in. The C64 level replay passes even if the change it should undo was never accepted. The drives' bus labels and routine comments are compared only by count and a few texts, so a wrong entry on one drive can go unnoticed. Please cover these cases and keep the present checks.

The gap is about systems. The file tests trace levels, symbols, bus labels and routine comments on a machine with a C64 and two drives, and the code under test keeps these things per system: each `DiscDrive1541` is a `SystemBase` with its own trace context and its own data bus. In the places I am looking at, though, the drives mostly appear as a page on which C64 lines are typed, or as a table whose entries are counted. I want the drives to be tested as owners of their own state.

I start with the C64 replay, because it has a weakness of its own. It runs `TS sid debug`, ignores the output, types back every line of `all` on the help page, and then expects `TL sid` to give `C> TS SID Warning`. The listing was taken while SID stood at Warning, so this final check holds whether or not the Debug level ever took effect.

Suppose `TS sid debug` were refused. Under the present lines SID stays at Warning, the replay sets Warning again, the last check sees `C> TS SID Warning`, and the test passes without having tested a restore. Under the new lines the command must produce no output, and a fresh `TL ""` must differ from `all` before the replay starts. A refused command then fails both checks, and a command that is accepted without effect fails the second.

After the replay I also compare the whole listing with `all`. The SID line alone shows that one module came back, but a replay that restored SID and disturbed another module would get past it. Comparing complete listings costs one line and needs no level names beyond those the test already has. The existing SID check stays after it, because it states the expected value in plain text.

The same loop over a listing appears in the level test and in the symbol test, and the drive tests would need it twice more. I put it into a small `replay` function that takes the rig, the listing and the page to type on. It keeps the per-line message, so a failure still names the line that was refused. I keep the page as a parameter because the point of these replays is that the lines are typed on a page belonging to a different system, or to none.

For the drive levels I take listings of all three systems on a fresh rig, raise CPU and VIA on drive 9 to Info, and check the three listings again. Drive 9 must show exactly those two changes among its five modules, while drive 8 and the C64 must give the same lines as before. For those two I compare against what the rig itself printed, so the test does not fix their default levels in a second place.

Drive 9's first listing is then typed on drive 8's page. That is a harsher choice than the help page: if the `9>` at the start of a line were ignored, the lines would act on drive 8 and leave drive 9 at Info. So I check that drive 9 is back to its first listing and that drive 8 still shows its own. The `9>` form should match what the monitor already prints for that drive's levels, since `C>` plays the same part in the C64 lines.

For symbols I use a short table with a page per row, in the manner of the file's other command tests. `Probe` is defined at `$1234` on drive 9, and a second definition as `PROBE` at `$2000` is refused there. Drive 8 and the C64 must then answer that `$1234` has no symbol to remove. I rely on `$1234` being free on a fresh C64, which probably follows from the removal message the file expects elsewhere for that address.

After the table, drive 9's listing is saved, the symbol is removed, and the empty table is checked, so that only the replay can bring `Probe` back. The line is typed on the C64 page this time. If it landed in the C64's table instead, the drive's listing would stay empty and `ASL $1234` on the C64 would show an entry, so the closing checks catch the mistake from both sides. The existing C64 symbol replay gets a similar tightening: its two removals must now run without output.

The label test says that both drives must carry the same tables, but it enforces this through counts of 447 labels and 324 comments and a handful of texts. Take the label at `0x023B`, which probably names channel 13, since `0x023A` names channel 12. If drive 9 had the text for channel 14 there, the count would remain 447 and `0x023A` would still be right, so the present lines would pass. With the new lines the comparison fails and reports address 571, which is `0x023B` in decimal.

To compare texts I need more than a number from each pass over the bus, so the two counting lambdas become `labelsOf` and `commentsOf`, which return a map from address to text. The counts are then the sizes of those maps. The rule that a null label and an empty one both mean no label is kept, so 193, 92, 447 and 324 mean what they mean today. The alternative was to keep the counters and add a second scan beside them, but then the rule for what counts as a label would be written twice.

I do not hand the two maps straight to `EXPECT_EQ`. That would be shorter, but a mismatch among several hundred entries would print a long dump, probably cut off, in which the one wrong text is hard to find. `expectSame` compares the sizes and then looks up each entry of the first map in the second. With equal sizes and every address of the first map found, the second cannot hold an extra one, and each failure gives the kind of table and the address.

One smaller point fits the same purpose. The test of the C64's predefined symbols ends by checking that `ASL` on drive 8 prints nothing, and it says nothing about drive 9. `makeBareDrive` builds both drives alike apart from their number and name, so the same expectation should hold, and I run it for both pages with the page in the message.

All of this stays in the test file and uses commands the monitor already accepts. The new tests each build their own `MonitorRig`, so they do not depend on the state other tests leave behind. The expectation I would check first is the `9> ASS` text of the drive's symbol listing, because I infer it from the `C> ASS` lines and from the drive's level listing. The other literal outputs probably repeat messages that the C64 rows already pin down.

@@ -2,6 +2,10 @@
 // routine comments that the systems carry from the start.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "MonitorTestSupport.h"
 #include "core/MOS6502.h"
 #include "monitor/ConsoleState.h"
@@ -18,6 +22,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Types every line of a listing on a page. Each line starts with the name of its system, so the
+// page may belong to another system or to none. A line that is accepted prints nothing.
+void replay(MonitorRig& rig, const Lines& listing, int32_t page)
+{
+    for (const std::string& line : listing)
+        EXPECT_TRUE(rig.Run(line, page).empty()) << line;
 }
 
 // The rows share one rig and build on each other: a TL row expects the level left by the TS rows
@@ -65,14 +77,40 @@
     EXPECT_EQ(all.front(), "C> TS Global Info");
     EXPECT_EQ(all.back(), "C> TS CARTRIDGE Info");
     // The listing replays: levels changed afterwards come back.
-    rig.Run("TS sid debug");
+    EXPECT_TRUE(rig.Run("TS sid debug").empty());
+    // Without a visible change here the replay would have nothing to undo.
+    EXPECT_NE(rig.Run("TL \"\""), all);
     // The help page has no system of its own and would answer "System has no tracing"; the "C>" at
     // the start of each listed line directs it to the C64.
-    for (const std::string& line : all)
-        EXPECT_TRUE(rig.Run(line, Console::PageHelp).empty()) << line;
+    replay(rig, all, Console::PageHelp);
+    EXPECT_EQ(rig.Run("TL \"\""), all);
     // The listing was taken while SID stood at Warning, so its replay must undo the Debug set in
     // between.
     EXPECT_EQ(rig.Run("TL sid"), Lines{"C> TS SID Warning"});
+}
+
+// Each drive has trace levels of its own: a change on drive 9 reaches neither drive 8 nor the C64,
+// and drive 9's listing restores drive 9 wherever it is typed.
+TEST(TraceLevelCommands, DriveLevelsStayApartAndReplay)
+{
+    MonitorRig rig;
+    const Lines computer = rig.Run("TL \"\"");
+    const Lines eight = rig.Run("TL", Console::PageDrive8);
+    const Lines nine = rig.Run("TL", Console::PageDrive9);
+    EXPECT_EQ(eight.size(), nine.size());
+
+    EXPECT_TRUE(rig.Run("TS cpu info", Console::PageDrive9).empty());
+    EXPECT_TRUE(rig.Run("TS via info", Console::PageDrive9).empty());
+    EXPECT_EQ(rig.Run("TL", Console::PageDrive9),
+              (Lines{"9> TS Global Info", "9> TS CPU Info", "9> TS Memory Warning", "9> TS VIA Info",
+                     "9> TS Serial Warning"}));
+    EXPECT_EQ(rig.Run("TL", Console::PageDrive8), eight);
+    EXPECT_EQ(rig.Run("TL \"\""), computer);
+
+    // Typed on the other drive's page: lines that ignored their "9>" would leave drive 9 at Info.
+    replay(rig, nine, Console::PageDrive8);
+    EXPECT_EQ(rig.Run("TL", Console::PageDrive9), nine);
+    EXPECT_EQ(rig.Run("TL", Console::PageDrive8), eight);
 }
 
 // Covers the life of a symbol: names are unique regardless of case, and giving an address a new
@@ -126,14 +164,46 @@
     const Lines listing = rig.Run("ASL -1 own");
     // Both symbols are removed and the list is checked to be empty, so that only the replay can
     // bring them back.
-    rig.Run("ASS $1000");
-    rig.Run("ASS $2000");
+    EXPECT_TRUE(rig.Run("ASS $1000").empty());
+    EXPECT_TRUE(rig.Run("ASS $2000").empty());
     EXPECT_TRUE(rig.Run("ASL -1 own").empty());
-    for (const std::string& line : listing)
-        EXPECT_TRUE(rig.Run(line, Console::PageDrive8).empty()) << line;
+    replay(rig, listing, Console::PageDrive8);
     EXPECT_EQ(rig.Run("ASL -1 own"), listing);
     // The replay was typed on this page, but its "C>" lines must leave nothing in the drive's own
     // table.
+    EXPECT_TRUE(rig.Run("ASL", Console::PageDrive8).empty());
+}
+
+// A symbol set on drive 9 belongs to drive 9 alone. The rows share one rig, and the symbol of the
+// first row is there for all the others.
+TEST(SymbolCommands, DriveSymbolsStayApartAndReplay)
+{
+    MonitorRig rig;
+    struct Case {
+        const char* line;
+        int32_t page;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"ASS $1234 Probe \"On drive 9\"", Console::PageDrive9, {}},
+        {"ASS $2000 PROBE", Console::PageDrive9, {"Symbol [PROBE] already defined"}},
+        {"ASL $1234", Console::PageC64, {}},
+        {"ASL", Console::PageDrive8, {}},
+        // The other systems have nothing to remove at this address.
+        {"ASS $1234", Console::PageC64, {"Address $1234 has no symbol to remove"}},
+        {"ASS $1234", Console::PageDrive8, {"Address $1234 has no symbol to remove"}},
+        {"ASL -1 own", Console::PageDrive9, {"9> ASS $1234 \"Probe\" \"On drive 9\""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.Run(c.line, c.page), c.expected) << c.line << " on page " << c.page;
+
+    // Removed first, so that only the replay can bring the symbol back.
+    const Lines listing = rig.Run("ASL -1 own", Console::PageDrive9);
+    EXPECT_TRUE(rig.Run("ASS $1234", Console::PageDrive9).empty());
+    EXPECT_TRUE(rig.Run("ASL", Console::PageDrive9).empty());
+    replay(rig, listing, Console::PageC64);
+    EXPECT_EQ(rig.Run("ASL -1 own", Console::PageDrive9), listing);
+    EXPECT_TRUE(rig.Run("ASL $1234").empty());
     EXPECT_TRUE(rig.Run("ASL", Console::PageDrive8).empty());
 }
 
@@ -151,7 +221,9 @@
     // its quoted text.
     EXPECT_EQ(rig.Run("ASL $00D4"),
               Lines{"C> ASS $00D4 \"CtrlMode\" \"Control mode (0=off else like after Inst/Del or \")\""});
-    EXPECT_TRUE(rig.Run("ASL", Console::PageDrive8).empty());
+    // Neither drive starts with symbols.
+    for (const int32_t page : {Console::PageDrive8, Console::PageDrive9})
+        EXPECT_TRUE(rig.Run("ASL", page).empty()) << "page " << page;
 }
 
 // Bus labels and operation comments: addresses carrying a label, counted over the
@@ -159,21 +231,25 @@
 TEST(PredefinedLabels, BusLabelsAndRoutineCommentsOfEverySystem)
 {
     MonitorRig rig;
+    // The texts of one table by address.
+    using Texts = std::map<int32_t, std::string>;
     // A null label and an empty one both count as no label.
-    const auto countLabels = [](NativeDataBus& bus) {
-        int32_t count = 0;
+    const auto labelsOf = [](NativeDataBus& bus) {
+        Texts labels;
         for (int32_t address = 0; address < 0x10000; ++address)
-            count += bus.entry(address).getLabel() && *bus.entry(address).getLabel() ? 1 : 0;
-        return count;
-    };
-    const auto countComments = [](SystemTrace& trace) {
-        int32_t count = 0;
+            if (const char* label = bus.entry(address).getLabel(); label && *label)
+                labels.emplace(address, label);
+        return labels;
+    };
+    const auto commentsOf = [](SystemTrace& trace) {
+        Texts comments;
         for (int32_t address = 0; address < 0x10000; ++address)
-            count += trace.GetOperationComment(address) ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(countLabels(*rig.c64->getDataBus()), 193);
-    EXPECT_EQ(countComments(rig.c64->getTrace()), 92);
+            if (const auto comment = trace.GetOperationComment(address))
+                comments.emplace(address, comment->c_str());
+        return comments;
+    };
+    EXPECT_EQ(labelsOf(*rig.c64->getDataBus()).size(), 193u);
+    EXPECT_EQ(commentsOf(rig.c64->getTrace()).size(), 92u);
     // $00F0 is the last of the 24 addresses the text names, so this checks that the range includes
     // its end.
     EXPECT_STREQ(rig.c64->getDataBus()->entry(0x00F0).getLabel(), "Highbytes of screenrow starts (0x00D9-0x00F0)");
@@ -183,8 +259,8 @@
     for (DiscDrive1541* drive : {rig.drive8.get(), rig.drive9.get()}) {
         NativeDataBus& bus = *drive->getDataBus();
         SystemTrace& trace = drive->getTrace();
-        EXPECT_EQ(countLabels(bus), 447);
-        EXPECT_EQ(countComments(trace), 324);
+        EXPECT_EQ(labelsOf(bus).size(), 447u);
+        EXPECT_EQ(commentsOf(trace).size(), 324u);
         EXPECT_STREQ(bus.entry(0x0030).getLabel(), "Buffer pointer (LO) for disk controller");
         EXPECT_STREQ(bus.entry(0x0031).getLabel(), "Buffer pointer (HI) for disk controller");
         EXPECT_STREQ(bus.entry(0x023A).getLabel(), "Last read / written byte for channel 12");
@@ -198,6 +274,18 @@
         EXPECT_STREQ(trace.GetOperationComment(0xEAA0)->c_str(), "Power - up RESET routine");
     }
 
+    // Equal counts and a few equal texts leave room for a difference elsewhere, so the tables are
+    // compared entry by entry. With equal sizes, looking up the first table's entries in the second
+    // misses nothing, and a failure names the address.
+    const auto expectSame = [](const char* kind, const Texts& first, const Texts& second) {
+        EXPECT_EQ(first.size(), second.size()) << kind;
+        for (const auto& [address, text] : first) {
+            const auto other = second.find(address);
+            EXPECT_EQ(other == second.end() ? std::string() : other->second, text) << kind << " at " << address;
+        }
+    };
+    expectSame("label", labelsOf(*rig.drive8->getDataBus()), labelsOf(*rig.drive9->getDataBus()));
+    expectSame("comment", commentsOf(rig.drive8->getTrace()), commentsOf(rig.drive9->getTrace()));
 }
 
 // With "Memory" at Debug a bus access ends with the address's label; with "CPU" at
